Support times of day on dates before 1899-12-30. Today EncodeDateTime and DecodeDateTime disagree there: 06:00 on 1899-12-29 encodes to a value that decodes as 18:00 on 1899-12-30. Parts from 0001-01-01 onwards should survive encoding and decoding to the millisecond, including times during 0001-01-01 itself. When such a time rounds up to midnight, it should decode as the start of the following day, not of an earlier one. Unix times before 1899-12-30 should benefit as well. Keep the way DecodeDateTime reads negative fractions, and keep encoded values from 1899-12-30 onwards unchanged, as well as midnights before it.

The two directions of the conversion use different conventions for negative date-times. EncodeDateTime returns DayNumberOf(date) + time, so the time of day always moves the value upwards. DecodeDateTime truncates toward zero and takes the absolute value of the remainder, so on a negative day the time of day counts away from day 0. From day 0 on, both conventions give the same number. Before day 0 they agree only at midnight, where the fraction is zero.

Take 06:00 on 1899-12-29, which is day -1 with a fraction of 0.25. The present encoder returns -0.75. The decoder turns that into -64800000 ms, which gives day 0 and 64800000 ms of the day, so the parts read 18:00 on 1899-12-30. Both the date and the time are wrong, and nothing signals a failure. With the time subtracted on negative days, the encoder returns -1.25, and the decoder reads that as day -1 with 21600000 ms, which is 06:00 on 1899-12-29.

One side has to adopt the convention of the other, and I choose to move the encoder. The decoder's comments state its reading on purpose: -1.25 means 06:00 on 1899-12-29. Switching the decoder to floor division would make the fraction additive everywhere, but it would change the meaning of every negative value with a fraction that may already be held somewhere. SongRestriction.cpp also casts a value to std::int32_t before calling DateOfDayNumber, and that cast truncates toward zero. Truncation yields the right day for -1.25 and the wrong one for -0.75, so the decoder's convention suits that use too.

The lower bound in DecodeDateTime has to move together with the encoder. Day -693593 is 0001-01-01, and the present check rejects anything below -693593.0. Under the new convention, every time after midnight on that date lies below that number: 06:00 becomes -693593.25. If the check stayed as it is, the decoder would return the default parts for that value. The limit therefore becomes one whole day lower and exclusive, so that -693594.0 itself is still refused. I derive the first day from the calendar instead of repeating the literal, because the number then explains itself.

Rounding also needs care on negative days. The decoder rounds to the millisecond first, so that 23:59:59.9996 does not show as 24:00. For a positive value the rounded total simply carries into the next day. For a negative value the total grows away from zero, so the same carry lands on the previous calendar day. A value a fraction of a millisecond short of -2, such as -1.999999999, means just before midnight at the end of 1899-12-29. It rounds to -172800000 ms, and the present division gives day -2, which is 1899-12-28. The correct answer is 00:00 on 1899-12-30.

I detect that carry by comparing the day number after rounding with the whole day truncated from the value itself. If the rounded day is the lower of the two, rounding has crossed the end of a negative day, and the result must be the whole day plus one. The remainder is zero in that case, so the time needs no correction. For values from zero upwards the rounded day cannot be lower than the truncated one, so the comparison has no effect there. It also covers a value just short of -1, whose whole day is 0: it now decodes as 1899-12-31 at midnight.

I want the convention stated in one place, so I put two small helpers next to kEpoch, JoinDateTime and SplitDateTime. JoinDateTime chooses the sign of the fraction, and SplitDateTime undoes it and handles the carry. Keeping them adjacent makes it harder for the two directions to drift apart again. The arithmetic for the milliseconds of the day keeps its present order of operations, so encoded values from day 0 on remain bit for bit what they are now.

One property of the format becomes visible through the encoder. Within a single day before 1899-12-30, a later time now has a smaller number, so comparing two such values does not order them chronologically. That follows from the reading the decoder already has, and the helper's comment should say so. Callers that compare date-times probably deal with recent dates, but that still has to be checked.

DateTimeOfUnix builds its result through EncodeDateTime, so it picks up the new values for times before 1899-12-30. NowLocal adds the milliseconds of the clock after that conversion, and plain addition is correct only from day 0 on. The current clock is far past that day, so I leave the sum alone and record the assumption beside it.

Tests should pin down the exact values -1.25 for 06:00 on 1899-12-29 and -693593.25 for 06:00 on 0001-01-01, and decode both back to the same parts. A round trip at 23:59:59.999 on a negative day guards against a false carry, while -1.999999999 checks the real one. Noon on 1899-12-31 should still encode to 1.5, and a midnight before the epoch should still be a whole negative number.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and day-count date-times with the epoch 1899-12-30, using
- * <chrono> for calendar arithmetic. EncodeDateTime checks the parts and adds the time of day as a
- * fraction. DecodeDateTime rounds to the millisecond and splits the value back into parts. Unix
- * times pass through localtime_r or gmtime_r and then EncodeDateTime.
+ * <chrono> for calendar arithmetic. EncodeDateTime checks the parts and joins the day number with
+ * the time of day as a fraction, which counts away from day 0 on the days before the epoch.
+ * DecodeDateTime rounds to the millisecond and splits the value back into parts by the same rule.
+ * Unix times pass through localtime_r or gmtime_r and then EncodeDateTime.
  */
 #include "common/DateTime.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 using namespace std::chrono;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+// The day number of 0001-01-01, the first date that EncodeDateTime accepts.
+constexpr double kFirstDay = static_cast<double>((sys_days{year{1} / January / 1} - kEpoch).count());
+
+struct TDayAndTime {
+    std::int64_t DayNumber = 0;
+    std::int64_t MsOfDay = 0;
+};
+
+// Joins a day number and the milliseconds of that day. Before day 0 the fraction is subtracted, so
+// 06:00 on 1899-12-29 is -1.25. Within such a day a later time is therefore a smaller number.
+TDateTime JoinDateTime(std::int32_t dayNumber, double msOfDay) noexcept
+{
+    const double time = msOfDay / 86400000.0;
+    return dayNumber < 0 ? dayNumber - time : dayNumber + time;
+}
+
+// The reverse of JoinDateTime, rounded to the millisecond.
+TDayAndTime SplitDateTime(TDateTime value) noexcept
+{
+    // Round to the millisecond first, so 23:59:59.9996 does not show as 24:00.
+    const auto totalMs = static_cast<std::int64_t>(std::llround(value * 86400000.0));
+    // Division truncates toward zero, so -1.25 gives day -1 and -21600000 ms, of which the
+    // absolute value is the time of day.
+    TDayAndTime result{totalMs / 86400000, totalMs % 86400000};
+    if (result.MsOfDay < 0)
+        result.MsOfDay = -result.MsOfDay;
+    // Rounding up to midnight moves a negative value away from day 0, onto the day before. The
+    // midnight meant is the one that starts the day after.
+    const auto wholeDay = static_cast<std::int64_t>(value);
+    if (result.DayNumber < wholeDay)
+        result.DayNumber = wholeDay + 1;
+    return result;
+}
 } // namespace
 
 std::int32_t DayNumberOf(year_month_day date) noexcept
@@ -33,26 +67,17 @@
         return std::nullopt;
     // The fraction is the milliseconds of the day over 86400000: 12:00:00.000 gives 0.5, so noon
     // on 1899-12-31 is 1.5.
-    const double time = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
-    return DayNumberOf(date) + time;
+    const double msOfDay = (hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond;
+    return JoinDateTime(DayNumberOf(date), msOfDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) noexcept
 {
     TDateTimeParts parts;
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
+    // The times of the first day lie below its day number, down to the next whole number.
+    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value > 2958466.0)
         return parts;
-    // Round to the millisecond first, so 23:59:59.9996 does not show as 24:00.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(value * 86400000.0));
-    // Division truncates toward zero, so -1.25 gives day -1 and -21600000 ms, which below reads as
-    // 06:00 on 1899-12-29.
-    std::int64_t dayNumber = totalMs / 86400000;
-    std::int64_t msOfDay = totalMs % 86400000;
-    if (msOfDay < 0) {
-        // Negative date-times count the time of day away from day 0 (as the
-        // fraction's absolute value); keep the same reading.
-        msOfDay = -msOfDay;
-    }
+    const auto [dayNumber, msOfDay] = SplitDateTime(value);
     const year_month_day date = DateOfDayNumber(static_cast<std::int32_t>(dayNumber));
     parts.Year = static_cast<int>(date.year());
     parts.Month = static_cast<unsigned>(date.month());
@@ -83,7 +108,7 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Only whole milliseconds of the nanoseconds are added. If the conversion failed, they are
-    // added to 0.
+    // added to 0. Plain addition is right from day 0 on, which holds for any present-day clock.
     return DateTimeOfUnix(now.tv_sec, true) + static_cast<double>(now.tv_nsec / 1000000) / 86400000.0;
 }
 
